Many tests here check that the output of a yol run contains a certain message, and they report a failure unevenly. Two checks on the closing totals of dates before year 1 print nothing that the run wrote. Several checks that take their message from a case table or a format print the error output but not the text they looked for. Make a failed check for expected text show both the text it wanted and what the run printed, in one uniform and shorter form. What the checks accept must stay the same.

The tests in question run yol and then ask whether its error output, or once its standard output, contains a given text. The idiom is EXPECT_TRUE around QString::contains, with the whole output streamed behind it through qPrintable. GoogleTest sees only a bool there, so the failure report consists of the source expression, "Actual: false", and whatever the author remembered to stream.

That last part is where the checks drift apart. In the test of many early dates, the check for "cok.db: 5 more such values\n" streams run.err, while the next one, for "cok.db: 25 values before 1 January of year 1 shown empty", streams nothing. The endsWith check on csv.err for the total of 3 values is equally silent. When either fails, I learn that it was false and have to run the program by hand to see what it wrote.

The second weakness is the text that was looked for. Where it is a literal, GoogleTest prints it as part of the expression. Where it comes from a variable, the report says run.err.contains(u(c.message)), which names the variable and not its value. The loop over the early-date lines already works around this by streaming line and a newline before csv.err. The two import checks that use c.message, and the code page check that fills %1 and %2, have no such workaround.

The cause is one thing: the comparison happens inside contains, and the information about it is lost before GoogleTest gets a result. The library has an answer in testing::AssertionResult, which carries a verdict together with an explanation. A small function that takes the text and the part, and returns such a result, can build the explanation in one place. EXPECT_TRUE accepts it directly and prints the explanation next to "Actual: false".

I put this function, holds, beside occurrences, which takes the same two QString parameters in the same order. On success it returns a plain AssertionSuccess. On failure it says that the part is not in the text and prints both, the part in quotes and the text after a line break, because the output usually has several lines. It still decides by text.contains(part), so the search stays case-sensitive and literal, and a check that passes today passes afterwards.

Take the total of 25 as an example, and suppose that the program wrote "cok.db: 24 values before 1 January of year 1 shown empty" instead. The present line reports the expression and that it was false. With holds, the report also quotes the wanted text with 25 and then prints all of run.err, where the line with 24 stands. The mistake can be read from the report alone.

The code page check is the other kind of example. For a row whose codePage is 866 and whose readAs is CP866, the expected text is "Code page: 866 in the header; text read as CP866\n". Today a failure shows the format with %1 and %2 and the names c.codePage and c.readAs, followed by the error output. The trace adds 866, but the second value has to be looked up in the table. With holds, the finished sentence stands in the report with its values filled in.

I considered simply adding the missing qPrintable calls and streaming c.message where it is absent. That would repair today's gaps, but each new check would again depend on its author remembering two operands. The string matchers of GoogleMock would also print both sides, but they would need another header and conversions to std::string, and I do not know whether the test program links that library. A macro would bring nothing that a function returning AssertionResult does not already give.

The second parameter stays a QString, so the calls keep their u() conversion. A const char pointer would save a few characters for the literals, but the code page check builds its text with arg and already holds a QString. One signature for all of them is simpler than a pair of overloads, and it keeps the conversion from UTF-8 explicit, which matters for texts with letters such as Ð and Þ.

The check at the very end of csv.err is a different question: it asks that nothing follows the total, and contains would be weaker than that. I therefore keep endsWith and only stream csv.err behind it, so it loses its silence without losing strictness. A second helper for this one call would not pay for itself. The counts through occurrences also stay, since EXPECT_EQ already prints the number found and the number wanted, and the output is streamed after them.

I leave the negative check in the 1252 test as it is. It asks that "--codepage" does not appear, the literal stands in the expression, and run.err is already streamed, so a failure tells everything. This also means that holds needs no explanation for the success case, because it is used with EXPECT_TRUE alone. If somebody later wants it under EXPECT_FALSE, that branch is where a message would have to go.

Nothing else has to change. The function lives among the helpers of this test file, needs only what gtest already provides, and the program under test is not involved. I see no need for a test of the helper itself: the existing checks exercise its success path on every run, and its failure path is a single return. What I would verify once by hand is the report itself, by misspelling an expected text and looking at it. The points to keep fixed are that each call passes the output first and the part second, and that the expected texts remain character for character what they are.

@@ -42,6 +42,16 @@
 }
 
 int occurrences(const QString &text, const QString &part) { return int(text.count(part)); }
+
+// Whether the text a run printed holds a part, for EXPECT_TRUE. A failure shows the part looked
+// for and the whole text, so the checks need to add neither.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << qPrintable(part) << "\" is not in:\n" << qPrintable(text);
+}
 
 TEST(YolParadoxValues, BcdNumbersInTheFormsTablesHoldThem)
 {
@@ -72,8 +82,7 @@
     write(dir.path(), QStringLiteral("bozuk.db"), t);
     const Outcome damaged = runYol({QStringLiteral("dump"), dir.filePath(QStringLiteral("bozuk.db"))});
     EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_TRUE(damaged.err.contains(u("record 1, field Tutar: the BCD number holds a nibble")))
-        << qPrintable(damaged.err);
+    EXPECT_TRUE(holds(damaged.err, u("record 1, field Tutar: the BCD number holds a nibble")));
 }
 
 // pxlib, another program, writes BCD numbers and leaves empty ones empty.
@@ -119,8 +128,9 @@
                              "1 January of year 1; shown empty\n",
                              "tarih.db: record 3, field Tarih: the date (day 0) lies before",
                              "tarih.db: 3 values before 1 January of year 1 shown empty\n"})
-        EXPECT_TRUE(csv.err.contains(u(line))) << line << "\n" << qPrintable(csv.err);
-    EXPECT_TRUE(csv.err.endsWith(u("3 values before 1 January of year 1 shown empty\n")));
+        EXPECT_TRUE(holds(csv.err, u(line)));
+    EXPECT_TRUE(csv.err.endsWith(u("3 values before 1 January of year 1 shown empty\n")))
+        << qPrintable(csv.err);
 
     const Outcome json = runYol({QStringLiteral("dump"), QStringLiteral("--format=json"), path});
     ASSERT_EQ(json.exitCode, 0) << qPrintable(json.err);
@@ -145,8 +155,8 @@
     // The days run from 0 down to -24. The semicolon keeps the closing total, which ends in "year
     // 1 shown empty", out of this count. 20 listed and 5 more add up to the 25 of the total.
     EXPECT_EQ(occurrences(run.err, u("; shown empty\n")), 20) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(u("cok.db: 5 more such values\n"))) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(u("cok.db: 25 values before 1 January of year 1 shown empty")));
+    EXPECT_TRUE(holds(run.err, u("cok.db: 5 more such values\n")));
+    EXPECT_TRUE(holds(run.err, u("cok.db: 25 values before 1 January of year 1 shown empty")));
 }
 
 // A date the store would get empty stops the import when the field is one it keeps.
@@ -185,7 +195,7 @@
         const Outcome run = runYol({QStringLiteral("import"), dir.path()});
         if (*c.message) {
             EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.err.contains(u(c.message))) << qPrintable(run.err);
+            EXPECT_TRUE(holds(run.err, u(c.message)));
             EXPECT_FALSE(store.db().hasTable(u("durum")));
         } else {
             ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
@@ -229,10 +239,9 @@
         const Outcome run = runYol({QStringLiteral("dump"), path});
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
         EXPECT_EQ(run.out, u("Ad\n") + u(c.text) + u("\n"));
-        EXPECT_TRUE(run.err.contains(u("Code page: %1 in the header; text read as %2\n")
-                                         .arg(c.codePage)
-                                         .arg(u(c.readAs))))
-            << qPrintable(run.err);
+        EXPECT_TRUE(holds(run.err, u("Code page: %1 in the header; text read as %2\n")
+                                       .arg(c.codePage)
+                                       .arg(u(c.readAs))));
     }
 }
 
@@ -269,13 +278,13 @@
         if (c.warned) {
             // Ğ is byte 0xd0, which 1252 reads as Ð. The warning doesn't change the reading; the
             // header is still followed.
-            EXPECT_TRUE(run.out.contains(u("TÜRKOÐLU"))) << qPrintable(run.out);
+            EXPECT_TRUE(holds(run.out, u("TÜRKOÐLU")));
             EXPECT_EQ(occurrences(run.err, u("--codepage")), 1) << qPrintable(run.err);
-            EXPECT_TRUE(run.err.contains(
+            EXPECT_TRUE(holds(
+                run.err,
                 u("musteri.db: its header names code page 1252, but its text holds Ð Ý Þ þ ð ý, "
                   "which code page 1254 has for Turkish letters; if the table is Turkish, give "
-                  "--codepage 1254\n")))
-                << qPrintable(run.err);
+                  "--codepage 1254\n")));
         } else {
             EXPECT_FALSE(run.err.contains(u("--codepage"))) << qPrintable(run.err);
         }
@@ -300,11 +309,10 @@
     const Outcome unasked = runYol({QStringLiteral("import"), dir.path()});
     ASSERT_EQ(unasked.exitCode, 0) << qPrintable(unasked.err);
     EXPECT_EQ(occurrences(unasked.err, u("--codepage")), 1) << qPrintable(unasked.err);
-    EXPECT_TRUE(unasked.err.contains(u("sube.db: its header names code page 1252")))
-        << qPrintable(unasked.err);
+    EXPECT_TRUE(holds(unasked.err, u("sube.db: its header names code page 1252")));
     // With a whole folder in hand the advice has the table=page form, because a plain --codepage
     // 1254 would apply to the other tables too.
-    EXPECT_TRUE(unasked.err.contains(u("give --codepage sube.db=1254\n"))) << qPrintable(unasked.err);
+    EXPECT_TRUE(holds(unasked.err, u("give --codepage sube.db=1254\n")));
 
     // Another lie: 857 bytes under a header saying 1254.
     TableSpec trips;
@@ -361,7 +369,7 @@
         SCOPED_TRACE(c.why);
         const Outcome run = runYol(QStringList{u("import")} + c.args + QStringList{u("/yok/eski")});
         EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
-        EXPECT_TRUE(run.err.contains(u(c.message))) << qPrintable(run.err);
+        EXPECT_TRUE(holds(run.err, u(c.message)));
     }
 }
 
